When memory runs out while an error event is being written to the protocol, the event is not counted, and lines of it that were already appended are not marked as error lines. A run that memory stopped can therefore close its protocol with "Program encountered no errors!" and report an error count of zero. Every reported event should be counted even if its text does not fit, and whatever part of it stands should be findable as an error. The closing time lines should also still be attempted when the error summary itself runs out of memory.

`ReportError` takes the current line count, appends the lines, calls `MarkErrorEvent`, and only then increments `run.errorCount`. `ReportErrorLine` follows the same order with a single `Append`. Each `Append` may need memory, so a `std::bad_alloc` thrown there skips everything after it. The error has happened, but neither the count nor the marks say so.

This matters most where memory is already short. When a conversion runs out of memory, `ConvertAndRecord` calls `ReportError` with `ErrorMark` and `OutOfMemoryDuringRun`, and swallows a second `std::bad_alloc`. The summary is then built from `run.errorCount`. The protocol keeps its text in large blocks, so a long line probably needs a new block in cases where a short one still fits in the current block. `OutOfMemoryDuringRun` is a long line, while "Program encountered no errors!" is a short one, so the false statement can succeed exactly where the true one failed.

Take a run with no earlier errors, in which the `ErrorMark` line is appended and the reason line throws. Today `run.errorCount` stays 0, the `ErrorMark` line is unmarked, and the summary takes the branch that says there were no errors. With the count incremented first, `run.errorCount` is 1, the `ErrorMark` line is marked if marking finds the memory, and the summary takes the other branch, which tells the user to look for `!!!ERROR!!!` in the protocol.

I increment the count at the start of both functions, because an integer increment cannot fail. The alternative is to correct the count only in the `catch` of `ConvertAndRecord`. That handler cannot tell whether `ReportError` failed in an `Append` or in `MarkErrorEvent`, and it would miss an event that the conversion itself was reporting when memory ran out. Keeping the rule inside the two reporting functions covers the instrument conversions, which call them for their own errors.

For the marks, `ReportError` catches `std::bad_alloc`, marks the lines appended so far if there are any, and rethrows, so its callers still see the failure. `MarkErrorEvent` grows a vector and can itself throw `std::bad_alloc`. In that case the lines may stay unmarked, but an exception of the same type leaves the function, so the handler in `ConvertAndRecord` still catches it. `ReportErrorLine` needs no such handler, because its event has no earlier line that could be left behind.

One number changes visibly. Suppose three events are already counted and the conversion is writing a fourth when its second line throws. Today the fourth is lost, and the out-of-memory event, if it fits, brings the count to 4. Afterwards the count is 5, since the interrupted event and the lack of memory are two separate errors. The count can therefore exceed the number of `!!!ERROR!!!` marks in the text, and I note that beside the summary. When memory suffices, both functions produce the same lines, marks and count as before.

The summary and the closing time lines currently share one `try`, so a summary line that does not fit also costs the short end lines after it. I give the summary its own `try`, which records `OutOfMemoryDuringRun` if no failure is set yet, and then the end lines are attempted regardless. The protocol may then lack part of its summary and still show when the run ended, which is more useful than a protocol that simply breaks off.

A test should make an allocation fail at each step of an event and check that `errorCount` is at least 1 and that "Program encountered no errors!" is absent whenever the conversion ran out of memory. It should also check that a surviving `ErrorMark` line appears in `ErrorLines()` when marking has memory, and that the end lines follow a summary that failed once. It still has to be checked whether any conversion catches `std::bad_alloc` itself and reports the same event again, because that event would then be counted twice.

@@ -24,20 +24,31 @@
     }
 }
 
+// The event is counted before its lines are appended, because appending can run out of memory:
+// the error has happened all the same, and the summary must not call the run free of errors.
 void ReportError(Run& run, std::initializer_list<std::string_view> lines) {
+    ++run.errorCount;
     const std::size_t first = run.protocol.LineCount();
-    for (std::string_view line : lines) run.protocol.Append(line);
+    try {
+        for (std::string_view line : lines) run.protocol.Append(line);
+    } catch (const std::bad_alloc&) {
+        // The lines that did fit are marked, so that a view still finds the event. Marking may
+        // run out of memory too; the caller then gets that bad_alloc instead of this one.
+        if (run.protocol.LineCount() > first) run.protocol.MarkErrorEvent(first);
+        throw;
+    }
     run.protocol.MarkErrorEvent(first);
-    ++run.errorCount;
 }
 
 // Differs from ReportError in passing the whole list to one Append, which joins the pieces into a
 // single line.
 void ReportErrorLine(Run& run, std::initializer_list<std::string_view> pieces) {
+    // Counted first, as in ReportError. When Append fails, the event has no earlier line that
+    // would have to be marked.
+    ++run.errorCount;
     const std::size_t first = run.protocol.LineCount();
     run.protocol.Append(pieces);
     run.protocol.MarkErrorEvent(first);
-    ++run.errorCount;
 }
 
 namespace {
@@ -72,6 +83,9 @@
         protocol.Append("It may be due to absent datafiles, wrong data format, etc.");
         protocol.Append("Look for instances of !!!ERROR!!! in protocol");
     } else {
+        // An event whose lines did not fit in memory is counted too, so this is not said of a
+        // run whose conversion ran out of memory. For the same reason the count can exceed the
+        // number of !!!ERROR!!! marks in the protocol.
         protocol.Append("Program encountered no errors!");
     }
 }
@@ -147,11 +161,18 @@
         try {
             ReportError(run, {ErrorMark, OutOfMemoryDuringRun});
         } catch (const std::bad_alloc&) {
+            // The event is counted even so, and the summary below tells of it.
         }
     }
-    // A separate try lets the end lines be attempted even after the conversion ran out of memory.
+    // The summary and the end lines are attempted even after the conversion ran out of memory,
+    // each in a try of its own: where a long line does not fit any more, a short one after it
+    // still may.
     try {
         AppendErrorSummary(protocol, run.errorCount);
+    } catch (const std::bad_alloc&) {
+        if (outcome.failure.empty()) outcome.failure = OutOfMemoryDuringRun;
+    }
+    try {
         protocol.AppendEmpty();
         protocol.Append("VELDRANOX protocol file end at");
         AppendTimeLine(protocol, host);
